A slip in the form grammar goes unnoticed where the rules are built. If a rule refers to a name that no rule defines, or the number of rules differs from `FormRuleCount`, the list is handed out without a word, and the slip probably surfaces only as forms that fail to parse. Log a warning for both cases when the rules are first built, and leave the returned list unchanged.

The rules are plain strings, and they refer to one another by names in angle brackets. The compiler sees only string literals, so it cannot tell that `<hex_list>` in the `<binary>` rule has to match the head of the `<hex_list>` rule. `FormRules()` builds the list and returns it without looking at it. A misspelt name therefore leaves this function silently, and whatever the grammar engine makes of it probably shows up later as a form that does not parse, far from the cause. The size has a similar weakness: `FormRuleCount` is a separate constant, and only a test compares it with the list.

I want the diagnostics here, because this is where the complete list first exists and where a maintainer edits it. Two facts can be checked without knowing how the engine works: the size against `FormRuleCount`, and whether every bracketed name that a rule uses is also the head of some rule. Names that start with an asterisk, such as `<*hexs>` and `<*delim>`, are terminal classes supplied by the engine, so the pattern skips them. The engine lowers rules before storing them, so I compare names in lower case; otherwise a difference in letter case would raise a false warning.

Suppose the `<binary>` rule said `<hexlist>` instead of `<hex_list>`. At present the function returns the list and logs nothing. With the check, the first call logs "Form grammar: no rule for hexlist first used in" followed by the text of that rule, and it still returns the same list. With `<hex_list>` spelt as it is now, the name is found among the heads, so that reference logs nothing before or after. I print with `noquote()` so that backslashes in a rule appear as they stand in the string instead of being escaped a second time.

A warning suits this better than an assertion or an empty result. The form parser loops over whatever it receives, and a faulty rule may affect only some forms, so stopping the program or withholding the grammar would do more harm than the slip itself. The check runs in the initialiser of a second function-local static, after `Rules` is complete. It therefore runs once, with the same protection against concurrent first calls, and later calls do not scan the strings again. A missing head that many rules use would flood the log, so I add each reported name to the known set and mention it only once, with the first rule that uses it.

The check has a limit: a name that lacks its closing bracket does not match the pattern, so it is not reported as a reference. The existing tests on the size and on the first and last rule should hold, because the strings and their order do not change. A useful new test would install a Qt message handler before the first call to `FormRules()` in the process and expect no "Form grammar" warning. It has to come before that first call, because the check does not run again.

@@ -8,6 +8,40 @@
  * preparation sorts them, literals first, then terminal classes, then references.
  */
 #include "FormRules.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Warns of slips in the list that the compiler cannot see: a size other than FormRuleCount, and
+// a name that a rule uses but that heads no rule. Terminal classes such as "<*delim>" belong to
+// the engine and are passed over. Names are compared in lower case, as the engine stores them.
+void ReportRuleFaults(const QStringList &Rules)
+{
+    if (Rules.size() != FormRuleCount)
+        qWarning() << "Form grammar: expected" << FormRuleCount << "rules but found" << Rules.size();
+
+    QSet<QString> Known;
+    for (const QString &Rule : Rules)
+        Known.insert(Rule.section(QLatin1Char('>'), 0, 0).mid(1).toLower());
+
+    const QRegularExpression NamePattern(QStringLiteral("<([^*<>][^<>]*)>"));
+    for (const QString &Rule : Rules) {
+        QRegularExpressionMatchIterator Names = NamePattern.globalMatch(Rule);
+        while (Names.hasNext()) {
+            const QString Name = Names.next().captured(1).toLower();
+            if (Known.contains(Name))
+                continue;
+            qWarning().noquote() << "Form grammar: no rule for" << Name << "first used in" << Rule;
+            // One warning is enough for a name, however many rules use it.
+            Known.insert(Name);
+        }
+    }
+}
+
+} // namespace
 
 // "<empty_delim>" and the other rules ending in "|" have an empty alternative,
 // which the engine inlines into every use when it prepares the rules. The
@@ -66,6 +100,12 @@
         QStringLiteral("<binary>-{<empty_delim><hex_list><empty_delim>}"),
         QStringLiteral("<hex_list>-<*hexs>|<*hexs><*delim><hex_list>|"),
     };
+    // Also a static, so that the finished list is checked once and not on every call.
+    static const bool Reported = [] {
+        ReportRuleFaults(Rules);
+        return true;
+    }();
+    Q_UNUSED(Reported);
     // The reference stays valid for the rest of the program, so callers may keep it rather than
     // copy the list.
     return Rules;
